The body-block tests promise that a CR LF pair split between two OnWrite calls still gives one break, yet they would pass if it did not. OnWrite gathers the first kTransferSniffBytes before it writes, and the test's CR LF pairs all arrive within those bytes, so no split reaches the line-end handling. Make the tests cover line ends split between blocks past that size, breaks added to a one-line style sheet there, and a write failure in the block that passes it. Compare the stored copy with known text as well, because agreement between runs can hide a shared mistake.

The test that feeds one body in three ways says that with one byte per call each CR LF pair is split between two calls, and that the state has to remember a pending CR. The first half is true of the calls. The second half does not follow, because OnWrite does not write a block as soon as it arrives. It gathers the first kTransferSniffBytes, which is 1445, and only then picks the write mode and starts to store anything.

Counting the present body shows the problem. The markup in front takes 56 bytes and the sixty numbered lines take 530, so the last CR LF ends at byte 586. The first pair has its CR at offset 62 and its LF at offset 63. Both are in the gathered bytes long before 1445 have come, so they are next to each other again by the time the line ends are changed.

After those lines the body has 2000 copies of x, one lone LF and the closing tags, 2601 bytes in total. The only line end past byte 1445 is therefore that lone LF, which has no CR to be parted from. An OnWrite that forgot the previous character at the end of each call would still give the same copy for the one-byte run and the single-block run, and the test would pass.

The most direct remedy is to put CR LF pairs behind the long run. I keep the run and its lone LF as they are, so nothing checked today goes away, and add twenty numbered lines before the closing tags. They start at offset 2587, and an assertion that this offset is greater than kTransferSniffBytes keeps the test honest if the constant ever grows.

With the new body the one-byte run delivers the CR of "late 0" in one call and its LF in the next, well after the mode is settled. If the state lost the CR between calls, a writer that answers each line end on its own would store two breaks after "late 0" where the single-block run stores one. The comparison of the copies would then fail, which is what the comment has claimed all along.

The mixed sizes need the same care. Today they add up to 2417, and with the longer body the late lines would all fall into the final block. I add a seventh size of 177, which brings the sum to 2594 and ends that block exactly on the first late CR. The remaining 177 bytes begin with its LF. Since such arithmetic goes stale easily, the test also checks that the two bytes at offset 2593 are CR and LF.

Comparing the three runs with one another has a second weakness: a mistake common to all of them goes unseen. The right copy is easy to state here, because every line end in the body is already CR LF except the lone LF after the run of x. So I take the body, insert one CR before that LF and require the single-block copy to equal the result. I also check the received byte count of the three runs against the body size, which this test leaves out today.

A body made of CR LF pairs still says little about the other line ends. The short cases elsewhere in this suite cover a lone CR, a lone LF, CR CR LF and a trailing CR, but bodies of a few bytes are always gathered whole. I want the same rules checked at block borders, so I add a table-driven test with a filler of twice kTransferSniffBytes in front of each small tail.

That test cuts the body once at each position of the tail, from just before it to just after it, and then feeds it byte by byte. For the tail "a", CR, CR, LF, "b" the cuts run from 0 to 5, and at cut 2 the first block ends between the two CRs. Each time the stored tail must be "a", CR LF, "b". The label and the cut go into the failure message, so a failure names the border that broke it.

I considered a smaller sniff size for tests, or calling the line-end code directly. Either would need something in the production headers that exists only for this purpose, while a longer body reaches the same code through the public callback. I also considered lengthening the existing short cases, but their value is that they show input and output at a glance, so a separate test is clearer.

The style sheet part has a similar gap. Its 100-byte sheet is fed in 7-byte blocks and rightly shows that the mode is judged on more than the first block, but it ends up as kWriteText. The mode that adds a break after each closing brace is not split there at all. I add a sheet without any line end, 200 repetitions of "a{x:1}b{y:2}" or 2400 bytes, and feed it whole, byte by byte and in 7-byte blocks.

The expected copy of that sheet has CR LF after each brace, the rule the suite already applies to a one-line sheet. The test checks the mode, the copy and the hash. The hash is computed from the bytes as they arrive, with white space skipped, so it must not depend on the added breaks or on where the blocks end. For the 7-byte split the list has 343 entries, and the last of them gets only the six bytes that are left.

Failed writes have the same blind spot. The present loop sends 4000 bytes in one call, which passes the sniff size at once, and the last part sends five bytes that are only held. Between the two lies the usual download: a first block that is accepted and held, then one that takes the body past 1445 and causes the first real write. With blocks of 1000 bytes on /dev/full, the first must return 1000 and the second must return less, or libcurl would not learn of the failure. I limit this to text/html and text/css, since I would first have to check that an image body is held in the same way.

Two smaller things go along with this. The one-byte list of sizes is now wanted in three places, so the fixture gets a small function that makes it. The comment on Run also says that a split is only felt past the gathered bytes, because that is the fact the present test overlooks and the next person to write a split case will need it. The new expectations all follow from rules the suite states already, so they should hold for the program as it stands.

@@ -312,7 +312,14 @@
         std::int32_t bytes;
     };
 
-    // Feeds the body in blocks of the given sizes (the rest in one block).
+    // One block for each byte of the body, so that every pair of bytes is split.
+    static std::vector<std::size_t> OneByteBlocks(const std::string& body) {
+        return std::vector<std::size_t>(body.size(), 1);
+    }
+
+    // Feeds the body in blocks of the given sizes (the rest in one block). OnWrite gathers the
+    // first kTransferSniffBytes before it writes anything, so only a split past them can reach the
+    // code that changes line ends.
     Outcome Run(const std::string& contentType, const std::string& body, const std::vector<std::size_t>& blocks = {}) {
         TransferState state;
         // The hash is carried from block to block, so it needs its start value before the first
@@ -398,21 +405,55 @@
     EXPECT_EQ(Run("", "<html><p>hi</p></html>").mime, "text/html");
 }
 
+TEST_F(OnWriteTest, LineEndsSplitPastTheSniffSize) {
+    // The filler has the write mode settled before the tail comes, so the tail is written block by
+    // block and not gathered first.
+    const std::string filler(2 * kTransferSniffBytes, 'x');
+    const struct {
+        const char* label;
+        std::string tail;
+        std::string copy;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a\r\nb"},
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"lone CR", "a\rb", "a\r\nb"},
+        {"CR CR LF", "a\r\r\nb", "a\r\nb"},
+        {"trailing CR", "a\r", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = filler + c.tail;
+        // One cut at each position of the tail, its start and its end included.
+        for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+            const Outcome outcome = Run("text/html", body, {filler.size() + cut});
+            EXPECT_EQ(outcome.mode, kWriteText) << c.label << ", cut at " << cut;
+            EXPECT_EQ(outcome.copy, filler + c.copy) << c.label << ", cut at " << cut;
+        }
+        EXPECT_EQ(Run("text/html", body, OneByteBlocks(body)).copy, filler + c.copy) << c.label;
+    }
+}
+
 TEST_F(OnWriteTest, OneBodySplitThreeWaysGivesOneHashModeAndType) {
     // Untyped, so the type comes from sniffing: a style-sheet-looking text
     // whose line ends come late, beyond the first small blocks.
     std::string body = "<!DOCTYPE html><html><head><title>t</title></head><body>";
     for (int i = 0; i < 60; ++i) body += "line " + std::to_string(i) + "\r\n";
-    // The long run without a line end brings the body to 2601 bytes, so it does not fit in the
-    // first blocks of the split below.
-    body += std::string(2000, 'x') + "\n</body></html>";
+    // The long run without a line end takes the body past the bytes that are gathered for sniffing.
+    // The lines above are whole again before they are written, however they were split. Only the
+    // late lines are still split when their line ends are changed.
+    body += std::string(2000, 'x') + "\n";
+    const std::size_t late = body.size();
+    ASSERT_GT(late, kTransferSniffBytes);
+    for (int i = 0; i < 20; ++i) body += "late " + std::to_string(i) + "\r\n";
+    body += "</body></html>";
     const Outcome whole = Run("", body);
     // With one byte per call each CR LF pair is split between two calls. The state has to remember
-    // a pending CR, or the pair would come out as two breaks.
-    const Outcome tiny = Run("", body, std::vector<std::size_t>(body.size(), 1));
-    // These sizes add up to 2417, and the remaining 184 bytes go in one last block. The first
-    // block ends inside the doctype, too early to settle the type.
-    const Outcome chunks = Run("", body, {7, 7, 100, 1400, 3, 900});
+    // a pending CR, or the late pairs would come out as two breaks.
+    const Outcome tiny = Run("", body, OneByteBlocks(body));
+    // These sizes add up to 2594, which ends a block on the CR of the first late line. Its LF
+    // starts the last block, of 177 bytes. The first block ends inside the doctype, too early to
+    // settle the type.
+    ASSERT_EQ(body.substr(2593, 2), "\r\n");
+    const Outcome chunks = Run("", body, {7, 7, 100, 1400, 3, 900, 177});
     for (const Outcome* other : {&tiny, &chunks}) {
         EXPECT_EQ(other->hash, whole.hash);
         EXPECT_EQ(other->mode, whole.mode);
@@ -421,6 +462,14 @@
     }
     EXPECT_EQ(whole.mime, "text/html");
     EXPECT_EQ(whole.mode, kWriteText);
+    // Agreement alone would hide a mistake that all three runs share. The right copy is the body
+    // with a CR put before its one lone LF, the one that ends the long run.
+    std::string stored = body;
+    stored.insert(late - 1, 1, '\r');
+    EXPECT_EQ(whole.copy, stored);
+    for (const Outcome* each : {&whole, &tiny, &chunks}) {
+        EXPECT_EQ(each->bytes, static_cast<std::int32_t>(body.size()));
+    }
 
     // A style sheet whose 21st line end lies past its first 7-byte chunk.
     std::string css;
@@ -434,6 +483,24 @@
     EXPECT_EQ(cssChunked.mode, kWriteText);
     EXPECT_EQ(cssChunked.copy, cssWhole.copy);
     EXPECT_EQ(cssChunked.hash, cssWhole.hash);
+
+    // A sheet without any line end that runs past the gathered bytes, so that its breaks are added
+    // block by block.
+    std::string oneLine;
+    std::string broken;
+    for (int i = 0; i < 200; ++i) {
+        oneLine += "a{x:1}b{y:2}";
+        broken += "a{x:1}\r\nb{y:2}\r\n";
+    }
+    ASSERT_GT(oneLine.size(), kTransferSniffBytes);
+    // An empty list of sizes feeds the sheet in one block.
+    for (const auto& blocks : {std::vector<std::size_t>(), OneByteBlocks(oneLine),
+                               std::vector<std::size_t>(oneLine.size() / 7 + 1, 7)}) {
+        const Outcome outcome = Run("text/css", oneLine, blocks);
+        EXPECT_EQ(outcome.mode, kWriteStyleSheet) << blocks.size();
+        EXPECT_EQ(outcome.copy, broken) << blocks.size();
+        EXPECT_EQ(outcome.hash, HashBytes(HashInit(), oneLine.data(), oneLine.size(), true)) << blocks.size();
+    }
 }
 
 TEST_F(OnWriteTest, FailedWritesGiveAShortCount) {
@@ -455,6 +522,20 @@
         EXPECT_LT(CBrowserControl::OnWrite(body.data(), 1, body.size(), &state), body.size()) << type;
         std::fclose(full);
     }
+    // The first block is only held. The second takes the body past the sniff size, which causes the
+    // first real write, so the failure has to show in the count of that block.
+    for (const char* type : {"text/html", "text/css"}) {
+        TransferState state;
+        state.m_headers.SetContentType(MakeUtf(type), kContentTypeFromResponse);
+        FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        state.m_output = full;
+        std::string block(1000, 'a');
+        EXPECT_EQ(CBrowserControl::OnWrite(block.data(), 1, block.size(), &state), block.size()) << type;
+        EXPECT_LT(CBrowserControl::OnWrite(block.data(), 1, block.size(), &state), block.size()) << type;
+        std::fclose(full);
+    }
     // A body that ends before the sniff size fails when it is flushed.
     TransferState state;
     state.m_headers.SetContentType(MakeUtf("text/html"), kContentTypeFromResponse);
